The draw list tests do not hold up well when the list is wrong. Two of them go on to read items by position even when the list may be too short, which is undefined behaviour and can take the whole test program down instead of failing one check. Other checks pass on wrong content: label runs are only counted, most colour channels of the tinted label go unchecked, and only one mask range is tried. A missing item should give a readable failure, and wrong run text, boldness, label colours or mask ranges should be caught.

The first test compares the source names with EXPECT_EQ, which records a failure and carries on. The lines after it then read items[2] and items[3]. If Build returns fewer than four items, these reads go past the end of a std::vector, which is undefined behaviour. In practice that is often a crash, which hides the useful message about the names and stops the remaining tests from running.

The mask test has the same weakness in a shorter form. Its last line takes DrawList::Build()[0] from a fresh list and asks whether its masks are empty. The earlier size assertion concerns a different list, the one built before frontSortingOrder changes. If the second call dropped the sprite altogether, index 0 would not exist, and the test would have no way to say so.

Take a list with the names "back", "front" and "btn" as an example. At present the name comparison fails, items[2] is still valid, and items[3] reads past the end. With a fatal comparison, the test reports the expected and the actual names and stops there. On a correct list both forms go on to the same colour and kind checks.

For the first test I make the name comparison an ASSERT_EQ. The tinted-run test already asserts the size of its list before it indexes into it, so this follows the existing style. Looking up each item by name would also work, but the positions are part of what this test fixes, and once the order is confirmed the indices are safe.

The mask checks need something different, because they ask the same question again after the scene changes. A small helper that builds a fresh list, finds the item by the name of its source and returns its masks suits that. When no item matches, it must record a failure itself. Otherwise its empty result would satisfy a check for empty masks, and the missing sprite would go unnoticed.

The second half of the problem is checks that are too weak. The first test describes a plain run "a" and a bold run "b", yet it only expects two runs. If the parser made "a" bold and "b" plain, the count would still be 2 and the test would pass. If I compare text and boldness together, the expected value is ("a", false) followed by ("b", true), and the swapped result fails.

The coloured label has the same gap, since its two runs are also only counted. The text "<color=#ff000080>red</color> plain" should give "red" and " plain", with the space at the start of the second run and neither run bold. That comparison has to stay fatal, because the checks after it read runs[0] and runs[1]. Equal lists imply the count of two, so nothing the old assertion guaranteed is lost.

Colours need a little more care. The tagged run's red and alpha are checked, but its green and blue are not. The label's own colour is blue, so a run that added some of that blue to the tag's red would keep red equal to disabled.r and still pass. The tag gives 0 for green and blue, and a multiplying tint leaves 0 at 0, so both channels can be expected to be 0.

The plain run is compared with the item's whole colour, but only the alpha of the item itself is checked. If both were wrongly red, that equality would still hold. The label is Color(0, 0, 1, 0.8f), so the tinted item should have red 0, green 0 and blue equal to disabled.b. Adding these checks ties the comparison between run and item to known values.

In the first test the child label's alpha is worth checking as well. Selectable applies its tint to the target graphic, which is the object's own graphic unless another one is set, so the disabled tint belongs to the button's image. The label is white under a group with alpha 0.5, so its item should have alpha 0.5 without the factor disabledColor.a. At present a tint that leaked into the child would go unnoticed there.

For masks, the present range check only lowers frontSortingOrder to -1, which puts the layer's order 0 outside. It says nothing about the back end of a range or about an order that sits exactly on an end. SpriteMask::Affects uses >= and <=, so both ends are inside the range. I want that pinned down through the draw list, since a strict comparison would still pass the present check.

A compact scene covers this: sprites at orders 1, 5 and 9, with one mask for the range 1 to 5 and another for 5 to 9. The sprite at 1 should carry just the left mask, the one at 9 just the right mask, and the one at 5 both. If the back comparison were strict, the sprite at 1 would get no mask. If the front comparison were strict, the sprite at 9 would get none.

The rectangles can be compared exactly. A picture of 100 x 100 pixels is 1 x 1 units at the default scale, so centres at -0.5 and 0.5 give left edges of -1 and 0, with a bottom edge of -0.5 for both. These values are exact in binary floating point. For the sprite with two masks I count each rectangle rather than fix their sequence, because the header does not promise an order of masks within an item.

The existing mask test should also check that the item keeps its maskInteraction, because a backend probably needs it to know which side of the rectangles stays visible. I leave sprites without a mask interaction out, because the header does not say what their mask list holds. The file should also include the standard headers for the strings, pairs, vectors and counting that it uses directly. All these expectations follow from the declarations and from checks that already stand, so the engine itself needs no change.

@@ -6,6 +6,11 @@
  * compares draw order with the order in which EventSystem reports hits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/render/DrawList.h"
@@ -27,6 +32,24 @@
     std::vector<std::string> names;
     for (const DrawItem& item : items) names.push_back(item.source->name());
     return names;
+}
+
+// Reduces the runs of a label to text and boldness. A split at the wrong letter or a bold flag on
+// the wrong run can keep the count of runs, but it changes this list.
+using RunLook = std::pair<std::string, bool>;
+std::vector<RunLook> Runs(const DrawItem& item) {
+    std::vector<RunLook> runs;
+    for (const TextRun& run : item.runs) runs.emplace_back(run.text, run.bold);
+    return runs;
+}
+
+// Builds a fresh list and gives the masks of the item that comes from the object `name`. Without
+// such an item the test fails here, so the empty result cannot pass for a sprite without masks.
+std::vector<Rect> MasksOf(const std::string& name) {
+    for (const DrawItem& item : DrawList::Build())
+        if (item.source->name() == name) return item.masks;
+    ADD_FAILURE() << "no draw item comes from \"" << name << "\"";
+    return {};
 }
 
 TEST(DrawList, WorldSpritesBySortingOrderThenCanvasesInTreeOrder) {
@@ -52,11 +75,14 @@
     GameObject::CreateUI("label", button)->AddComponent<RichText>()->text = "a<b>b</b>";
 
     const auto items = DrawList::Build();
-    EXPECT_EQ(Sources(items), (std::vector<std::string>{"back", "front", "btn", "label"}));
+    // Fatal, because the checks below read the list by position.
+    ASSERT_EQ(Sources(items), (std::vector<std::string>{"back", "front", "btn", "label"}));
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5f * Selectable().disabledColor.a);  // group alpha, disabled tint
+    // The tint is for the button's own graphic; the label on its child takes the group's alpha alone.
+    EXPECT_FLOAT_EQ(items[3].color.a, 0.5f);
     EXPECT_EQ(items[3].kind, DrawItem::Kind::Text);
     // The bold tag splits the text in two: a plain run "a" and a bold run "b".
-    EXPECT_EQ(items[3].runs.size(), 2u);
+    EXPECT_EQ(Runs(items[3]), (std::vector<RunLook>{{"a", false}, {"b", true}}));
 }
 
 TEST(DrawList, ColouredRunsFadeAndTintWithTheirLabel) {
@@ -74,13 +100,22 @@
     const Color disabled = Selectable().disabledColor;
     const auto items = DrawList::Build();
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].runs.size(), 2u);
+    // The space after the closing tag belongs to the plain run.
+    ASSERT_EQ(Runs(items[0]), (std::vector<RunLook>{{"red", false}, {" plain", false}}));
     // Hex 80 is 128 of 255. The tag's alpha replaces the label's 0.8, while the group's 0.5 and
     // the disabled tint still multiply in.
     EXPECT_FLOAT_EQ(items[0].runs[0].color.a, (128 / 255.0f) * 0.5f * disabled.a);
     // The tag's red is 1, so after the tint just the disabled colour's red remains.
     EXPECT_FLOAT_EQ(items[0].runs[0].color.r, disabled.r);
+    // The tag's green and blue are 0 and stay so under the tint; any blue would be the label's.
+    EXPECT_FLOAT_EQ(items[0].runs[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].runs[0].color.b, 0.0f);
     EXPECT_EQ(items[0].runs[1].color, items[0].color);
+    // The plain run is only compared with the item, so the item needs known values of its own: the
+    // label's blue under the tint, and nothing of the tag's red.
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].color.b, disabled.b);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.8f * 0.5f * disabled.a);
 }
 
@@ -95,12 +130,48 @@
     mask->sprite = MakeSprite("mask", {200, 100});
     const auto items = DrawList::Build();
     ASSERT_EQ(items.size(), 1u);
+    // The rectangles alone do not say which side of them stays visible.
+    EXPECT_EQ(items[0].maskInteraction, MaskInteraction::VisibleInsideMask);
     ASSERT_EQ(items[0].masks.size(), 1u);
     // At 100 pixels a unit the 200 x 100 mask is 2 x 1 units around its centre (0, 0.5). That
     // gives a left edge of -1, a bottom of 0, a width of 2 and a height of 1.
     EXPECT_EQ(items[0].masks[0], (Rect{-1, 0, 2, 1}));
     mask->frontSortingOrder = -1;  // the layer's order 0 is out of its range
-    EXPECT_TRUE(DrawList::Build()[0].masks.empty());
+    EXPECT_TRUE(MasksOf("layer").empty());
+}
+
+// Three sprites stand on the ends of two ranges that share the order 5. If an end did not count, or
+// if a mask applied to every sprite, at least one of the lists below would differ.
+TEST(DrawList, AMaskAppliesAtBothEndsOfItsSortingRangeAndNotBeyond) {
+    HeadlessDriver driver;
+    const Sprite wall = MakeSprite("wall", {200, 100});
+    for (const auto& [name, order] : {std::pair{"low", 1}, std::pair{"middle", 5}, std::pair{"high", 9}}) {
+        auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        r->sprite = wall;
+        r->sortingOrder = order;
+        r->maskInteraction = MaskInteraction::VisibleInsideMask;
+    }
+    auto addMask = [](const char* name, float x, int back, int front) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition({x, 0, 0});
+        auto* mask = object->AddComponent<SpriteMask>();
+        mask->sprite = MakeSprite(name, {100, 100});
+        mask->backSortingOrder = back;
+        mask->frontSortingOrder = front;
+    };
+    addMask("left", -0.5f, 1, 5);
+    addMask("right", 0.5f, 5, 9);
+    // At 100 pixels a unit each mask is 1 x 1 units around its centre.
+    const Rect left{-1, -0.5f, 1, 1};
+    const Rect right{0, -0.5f, 1, 1};
+
+    EXPECT_EQ(MasksOf("low"), (std::vector<Rect>{left}));
+    EXPECT_EQ(MasksOf("high"), (std::vector<Rect>{right}));
+    // Order 5 lies in both ranges. Which mask comes first is not promised, so each is counted.
+    const std::vector<Rect> both = MasksOf("middle");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), left), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), right), 1);
 }
 
 // A piece of the interface in Camera mode sorts with the sprites: one sprite can stand in front
